The tab-order tests do more work than their answers need. A Tab walk whose focus is caught circling among controls that never lead back to the start keeps pressing until it has made 400 presses, although its result is settled after a couple of laps. The tests that need journal rows also fetch a fresh copy of the journal's rows before every tick, up to 5000 ticks. Make both loops stop or skip work once the answer is known, with today's verdicts unchanged, and pin how many presses a walk takes when it returns, circles or is held.

There are two loops here that repeat work, and each wastes it in a different way. `Walk` presses Tab and watches where the focus goes, with a fixed ceiling of 400 presses. The two journal tests run the main window tick by tick until the journal has enough cycles, with a ceiling of 5000 ticks.

The walk has exactly one early way out: `Next == Start`. That serves a healthy window, but it does nothing for a broken one. If the focus falls into a ring of controls that does not contain `Start`, every further press only visits controls already in `Result.Stops`, and the loop still runs to its ceiling. That is the failure a tab-order test exists to find, so the slow path is also the one somebody is waiting on while fixing a window.

Take a focus that goes from the start to control 1, then 2, then 1, then 2 and so on. Under the present lines the walk makes 400 presses and `Stops` ends with 400 entries naming two controls. `CameBack` is false, and it was bound to be false as soon as the pattern had shown itself.

The tick loops have a quieter cost. Their condition calls `Journal.Rows()`, which returns a `std::vector<TCycleJournalRow>` by value and leaves the separators out, so each tick pays for building a vector just to read its size or emptiness. `Entries()` returns a const reference to what the journal holds, separators included, so asking for its size copies nothing.

For the walk I want a rule that ends it once nothing new can come, without being trigger-happy. Ending at the first control reached twice would be simplest, but it is too strict: a window might lead through one control twice and still go on to new ones and home. So I keep a set of the different controls reached, `Seen`, and a count of consecutive arrivals at controls already in it, `Repeats`. A new control sets the count back to zero. When the count reaches the size of `Seen`, the walk ends.

The reason for that threshold is that a ring made only of known controls cannot be longer than the number of known controls. After that many repeats in a row, the focus has been all the way round at least once and has met neither `Start` nor anything new. In the example above, controls 1 and 2 are new, the next two arrivals are repeats, and the walk returns after 4 presses with `CameBack` false. The set of controls found is the same two as before, so a list of missed controls worked out from the stops does not change.

A press that leaves the focus where it was needs separate thought. It goes into `Kept` and not into `Stops`, and I leave it out of the repeat count as well. The help text is allowed to hold Tab while it goes from link to link, and from outside, a long list of links looks just like a control that never lets go. Counting those presses as repeats could cut off a legitimate walk, so a control that holds Tab keeps the full allowance of 400 presses, which I name `MaxPresses` so that a test can refer to it.

I considered ending the walk at the first press kept by a control that has no right to keep it, since that already fails the check. It would cost information, though: the walk would stop there, and the controls beyond would look missed although a few more presses might reach them. Keeping the present behaviour gives the clearer failure, so I do not take that shortcut.

For the ticks, the obvious replacement is to compare `Entries().size()` with the wanted number directly. I do not want that, because an entry can be a separator, and the tests ask for cycles. Instead the helper remembers the number of entries and asks for `Rows()` again only when that number has changed. The decision still rests on the cycles alone, and the entries only say when it is worth looking.

The saving is easy to count. Suppose three cycles are wanted and they arrive on three different ticks out of 30. The present loop calls `Rows()` 31 times in its condition and once more in the assertion, 32 in all; the helper calls it once at the start and once per arrival, 4 in all. If no cycle ever came, the present lines would make 5001 calls over 5000 ticks, and the helper makes 1.

Both tests set the speed to 100, run the same loop and then assert on the count, so one function, `RunCycles`, serves both. It returns the number of cycles it found, and the caller asserts on that value, 3 in one test and 1 in the other. I leave the assertions with the callers because a fatal gtest assertion needs a function returning void. The speed, the tick argument and the limit of 5000 ticks stay as they are, and the ticks themselves still draw whole frames, so this trims the polling and not the simulation.

The stopping rule now decides part of a test's verdict, so it deserves a test of its own. Real windows are meant to have a sound tab order and cannot show the bad cases. A small widget that overrides `focusNextPrevChild` can: Qt passes a child's Tab up to its window, so the window can send the focus wherever a given order says and count the presses. The order repeats when it runs out, which makes an endless ring trivial to write. The window does not have to be shown, since Qt records the focus child of a hidden window too, and that keeps activation out of the picture.

The cases should pin both sides of the rule. An order of 1, 2, 1, 3, 0 passes control 1 twice and must still come back after 5 presses, having reached control 3. An order of 1, 1, 1, 2, 0 holds Tab for a while and must also come back after 5 presses, with control 1 alone in `Kept`. The endless 1, 2 must end after 4 presses, and the endless 1 must use all 400 and be reported as kept.

One thing I rely on is that the number of entries changes whenever a cycle is added. The test journals live in a temporary folder and only grow while the ticks run, so that is probably safe, and no other test needs the helper. Tab and Shift+Tab share the same loop, so the rule covers both directions without further work.

@@ -50,11 +50,16 @@
     bool CameBack = false; // to where it started
 };
 
-// Presses Tab (or Shift+Tab) from Start until the focus comes back to it.
+constexpr int MaxPresses = 400; // of one walk
+
+// Presses Tab (or Shift+Tab) from Start until the focus comes back to it, or until it has gone
+// round the controls reached before and met neither Start nor a new one: it never will then.
 TWalk Walk(QWidget& Window, QWidget* Start, bool Back = false) {
     Start->setFocus(Qt::TabFocusReason);
     TWalk Result;
-    for (int I = 0; I < 400; ++I) {
+    QSet<QWidget*> Seen;   // the different controls in Result.Stops
+    qsizetype Repeats = 0; // the last stops in a row that were in Seen already
+    for (int I = 0; I < MaxPresses; ++I) {
         QWidget* At = Window.focusWidget();
         QTest::keyClick(At, Back ? Qt::Key_Backtab : Qt::Key_Tab,
                         Back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -67,6 +72,12 @@
             Result.Kept.insert(At);
         } else {
             Result.Stops << Next;
+            if (!Seen.contains(Next)) {
+                Seen.insert(Next);
+                Repeats = 0;
+            } else if (++Repeats >= Seen.size()) {
+                return Result;
+            }
         }
     }
     return Result;
@@ -119,18 +130,85 @@
 const std::vector<QKeyCombination> EscOrCtrlW = {QKeyCombination(Qt::Key_Escape),
                                                  QKeyCombination(Qt::CTRL, Qt::Key_W)};
 
+// Runs the main window at speed 100 until the journal has Wanted cycles, for 5000 ticks at most;
+// gives the cycles it has then. Rows() makes a new vector on every call, so it is asked again
+// only when the number of entries has changed.
+std::size_t RunCycles(TMainForm& Main, const TJournalWindow& Journal, std::size_t Wanted) {
+    Main.Speed->setValue(100);
+    std::size_t Entries = Journal.Entries().size();
+    std::size_t Cycles = Journal.Rows().size();
+    for (int I = 0; I < 5000 && Cycles < Wanted; ++I) {
+        Main.RunTick(0);
+        if (Journal.Entries().size() != Entries) {
+            Entries = Journal.Entries().size();
+            Cycles = Journal.Rows().size();
+        }
+    }
+    return Cycles;
+}
+
+// A window whose Tab goes to its controls in a given order, by their places in Controls; the
+// order starts again when it runs out.
+class TScriptedWindow : public QWidget {
+public:
+    explicit TScriptedWindow(const QList<int>& Order) : FOrder(Order) {
+        for (int I = 0; I < 4; ++I) {
+            Controls << new QCheckBox(this);
+        }
+    }
+
+    QList<QWidget*> Controls;
+    int Presses = 0;
+
+protected:
+    bool focusNextPrevChild(bool /*Next*/) override {
+        Controls.at(FOrder.at(Presses % FOrder.size()))->setFocus(Qt::TabFocusReason);
+        ++Presses;
+        return true;
+    }
+
+private:
+    QList<int> FOrder;
+};
+
 } // namespace
+
+// A control passed twice, or one that keeps Tab for a while, does not end a walk early.
+TEST(TabWalkTest, AWalkThatComesBackIsWalkedToItsEnd) {
+    TScriptedWindow Twice(QList<int>{1, 2, 1, 3, 0});
+    const TWalk Detour = Walk(Twice, Twice.Controls[0]);
+    EXPECT_TRUE(Detour.CameBack);
+    EXPECT_TRUE(Detour.Stops.contains(Twice.Controls[3]));
+    EXPECT_EQ(Twice.Presses, 5);
+
+    TScriptedWindow Slow(QList<int>{1, 1, 1, 2, 0});
+    const TWalk Held = Walk(Slow, Slow.Controls[0]);
+    EXPECT_TRUE(Held.CameBack);
+    EXPECT_TRUE(Held.Kept == QSet<QWidget*>{Slow.Controls[1]});
+    EXPECT_EQ(Slow.Presses, 5);
+}
+
+// A ring without the start ends the walk after a lap; a control that keeps Tab gets every press.
+TEST(TabWalkTest, AWalkThatCannotComeBackEnds) {
+    TScriptedWindow Ring(QList<int>{1, 2});
+    const TWalk Caught = Walk(Ring, Ring.Controls[0]);
+    EXPECT_FALSE(Caught.CameBack);
+    EXPECT_TRUE(Caught.Kept.isEmpty());
+    EXPECT_EQ(Ring.Presses, 4);
+
+    TScriptedWindow Trap(QList<int>{1});
+    const TWalk Held = Walk(Trap, Trap.Controls[0]);
+    EXPECT_FALSE(Held.CameBack);
+    EXPECT_TRUE(Held.Kept.contains(Trap.Controls[1]));
+    EXPECT_EQ(Trap.Presses, MaxPresses);
+}
 
 TEST_F(LanguageTest, TabWalksEveryControlOfEveryWindowAndEachWindowIsLeftByAKey) {
     THelpWindow Help({}, nullptr);
     TJournalWindow& Journal = *Windows.Journal;
     const auto Cycles = [this, &Journal] {
         // Rows in the table, so that Tab has cells it could keep.
-        Main->Speed->setValue(100);
-        for (int I = 0; I < 5000 && Journal.Rows().size() < 3; ++I) {
-            Main->RunTick(0);
-        }
-        ASSERT_GE(Journal.Rows().size(), 3U);
+        ASSERT_GE(RunCycles(*Main, Journal, 3), 3U);
     };
     const TWindowCase Cases[] = {
         {"chart, efficiency",
@@ -174,11 +252,7 @@
 // Esc in a note being written gives the note up; the next Esc closes the journal.
 TEST_F(LanguageTest, EscLeavesTheJournalsNoteBeforeTheWindow) {
     TJournalWindow& Journal = *Windows.Journal;
-    Main->Speed->setValue(100);
-    for (int I = 0; I < 5000 && Journal.Rows().empty(); ++I) {
-        Main->RunTick(0);
-    }
-    ASSERT_FALSE(Journal.Rows().empty());
+    ASSERT_GE(RunCycles(*Main, Journal, 1), 1U);
     Journal.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Journal));
     Journal.activateWindow();
